The track coin tests compare dropped coins only with a segment's total, and they say nothing about coin size. Two obstacle kinds could therefore swap their counts, or drop coins of the wrong size, without any test failing. Please check, obstacle by obstacle, that a kill drops the count and sizes the drop table gives for its kind.

Please also cover a run reset while coins are still growing on several segments: they must all be back in their pools. Finally, check that the coin spawner no longer keeps the coins of a segment that has left the window.

The drop checks work per segment. The case for a segment leaving the window compares the number of coins on the later segment with `laterDrop`, which is one number for everything standing there. `ExpectedDrop` builds such a number from all the obstacles of a segment, so it says how many coins should lie there together, but not which obstacle dropped them.

A sum hides compensating mistakes. The game's drop table gives a prop two small coins and a small enemy three that are small or medium. Take a segment with one of each: the total is 5. If the prop wrongly drops three coins and the enemy two, the total is still 5 and a comparison of totals passes. When each kill is measured separately, the prop gives 3 against an expected 2 and the check fails at once.

Size is missing altogether. `CoinSpawner::Drop` carries `smaller` and `larger` besides `count`, yet the tests only use the count. A big enemy that drops four small coins instead of medium or large ones gives a correct total today. The player would notice the difference, because the size probably decides what the coin is worth. I want the test to tie every new coin to the sizes of the obstacle that has just been killed.

The size can be read from the pool a coin belongs to. `PoolManager` has `smallCoins`, `medCoins` and `largeCoins`, and each coin names its own pool in `thisPool`. `CoinSpawner` has a function that maps a size to a pool, but it is private, so I write a small `PoolOf` for the tests. That is also the better choice for a test, since the expectation then does not come from the code being checked. Comparing scale or `goldValue` instead would rest on prefab data, which is a weaker basis than the pool itself.

To measure one kill I need to kill one obstacle. `KillAll` currently finds the `Obstacle` component and hits it in the same function, so I take those two steps out as `ObstacleIn` and `Kill` and let `KillAll` call them. It still collects the standing obstacles first and then hits each with the same damage, the larger of its hit points and 1, so the cases that use it see the same kills as before.

The new case goes through the obstacles of each segment in `dropping`. It works on a copy of the list, because a kill tells the segment about the obstacle and may change the list during the loop. Before and after each kill it takes the coins lying on that segment. The difference in number must equal `drop.count`, and a coin that was not there before must come from the pool for `drop.smaller` or the pool for `drop.larger`. Where the two sizes are the same, as for a prop, both comparisons name one pool and the check is strict. Where they differ, either pool is accepted, because the size is drawn at random for each coin.

Obstacles whose kind drops nothing are left standing in this case. That means the barrels, and the reason is more than speed: a barrel's blast could probably kill its neighbours, and their coins would then be counted for the barrel. Killing only the kinds that drop coins keeps each difference attributable to one obstacle. No frame is stepped between the kills either, so no coin can be collected in between.

The second gap is the reset. The case that calls `ResetAll` now is about a coin that has already been collected, and it ends with `AllBackOnce`. The opening comment promises that coins also go back when the run is reset, so I want a case whose subject is coins that nobody has collected, on more than one segment. It kills everything on each segment in `dropping`, remembers the coins, steps 10 frames and resets. A coin grows by 0.05 a frame, so after 10 frames it is about half grown and does not yet fly to the soldier by itself.

After the reset, each remembered coin must be out of play and free in its pool, the spawner's list must be empty, and the three coin pools must have no instance out. The pool counts matter because the remembered coins are only those dropped at the moment of the kills; a coin dropped a little later by a blast would otherwise escape the check. I deliberately do not call `AllBackOnce` here. At frame 10 a killed enemy may still be falling, and from its kill on it hands itself back, so whether a reset fetches it is a different question from the one about coins.

The third point is small. When the first segment leaves the window, the test checks that its coins are not out and are free in their pool, but not that `allSpawnedCoins` has dropped them. `CoinSpawner` promises to keep only coins that are out. A stale entry would do harm later: once the pool hands the same coin out again, the list would name it twice. A short `Keeps` helper answers this for one coin. I prefer it to comparing the length of the list with `laterDrop`, since a blast may reach an obstacle on another segment and add coins that this case does not count.

The remaining changes follow from these. `PoolManager` is now used directly, so its header is included by name rather than relied on through `track_world.h`. The opening comment speaks only of coins going back, so it should also mention the count and the sizes of a drop.

All of these expectations rest on documented behaviour of the coin spawner and the pools, and I expect the program to meet them as it stands. The one thing to confirm when running the tests is that `ResetAll` leaves the spawner's list empty directly, without waiting for the next drop. The world switch case already expects an empty list after the segments have gone back, so this is very probably so.

@@ -1,11 +1,13 @@
-// Coins dropped by obstacles killed on the shipped track: they go back with the segment
-// they fell on, whether it leaves the window, the run is reset or the world is switched.
+// Coins dropped by obstacles killed on the shipped track: each obstacle drops the count and
+// sizes of its kind, and the coins go back with the segment they fell on, whether it leaves
+// the window, the run is reset or the world is switched.
 
 #include "game/track/coin.h"
 #include "game/track/coin_spawner.h"
 #include "game/track/obstacle.h"
 #include "game/track/obstacle_hit_area.h"
 #include "game/track/platform.h"
+#include "game/track/pool_manager.h"
 #include "tests/game/track/track_world.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,22 @@
 namespace brakmoor {
 namespace {
 
-// Kills every obstacle still standing on the segment through its hit area, as shots do.
+Obstacle* ObstacleIn(const Platform::Placed& placed) {
+    return placed.object ? placed.object->GetComponent<Obstacle>() : nullptr;
+}
+
+// Kills the obstacle through its hit area, as a shot does.
+void Kill(Obstacle& obstacle) {
+    obstacle.GetManHitArea()->OnHit(std::max<int64_t>(obstacle.hitPoints, 1), true);
+}
+
+// Kills every obstacle still standing on the segment.
 void KillAll(Platform& segment) {
     std::vector<Obstacle*> standing;
     for (const Platform::Placed& placed : segment.obstacles()) {
-        if (Obstacle* obstacle = placed.object ? placed.object->GetComponent<Obstacle>() : nullptr) standing.push_back(obstacle);
+        if (Obstacle* obstacle = ObstacleIn(placed)) standing.push_back(obstacle);
     }
-    for (Obstacle* obstacle : standing) obstacle->GetManHitArea()->OnHit(std::max<int64_t>(obstacle->hitPoints, 1), true);
+    for (Obstacle* obstacle : standing) Kill(*obstacle);
 }
 
 std::vector<Coin*> DroppedOn(const CoinSpawner& spawner, const Platform* segment) {
@@ -31,6 +42,22 @@
         if (coin && coin->isOut() && coin->thisPlatform.Get() == segment) out.push_back(coin.Get());
     }
     return out;
+}
+
+// Whether the spawner still lists the coin among those that are out.
+bool Keeps(const CoinSpawner& spawner, const Coin* coin) {
+    return std::any_of(spawner.allSpawnedCoins.begin(), spawner.allSpawnedCoins.end(),
+                       [coin](const Ref<Coin>& kept) { return kept.Get() == coin; });
+}
+
+// The pool that coins of a size come from.
+CoinPool* PoolOf(const PoolManager& pools, CoinSpawner::Size size) {
+    switch (size) {
+        case CoinSpawner::Size::Small: return pools.smallCoins.Get();
+        case CoinSpawner::Size::Medium: return pools.medCoins.Get();
+        case CoinSpawner::Size::Large: return pools.largeCoins.Get();
+    }
+    return nullptr;
 }
 
 // The drops of the segment's obstacles that drop any, by the drop table.
@@ -65,6 +92,27 @@
     EXPECT_EQ(world.pools()->gameObject()->scene(), kPersistentScene);
 }
 
+TEST_F(TrackCoins, EachObstacleDropsTheCountAndSizesOfItsKind) {
+    for (Platform* segment : dropping) {
+        // A copy: a kill may change the segment's own list.
+        const std::vector<Platform::Placed> standing = segment->obstacles();
+        for (const Platform::Placed& placed : standing) {
+            const CoinSpawner::Drop drop = CoinSpawner::DropFor(placed.type);
+            Obstacle* obstacle = ObstacleIn(placed);
+            if (!obstacle || drop.count == 0) continue;  // a barrel's blast could kill others
+            const std::vector<Coin*> before = DroppedOn(*coins, segment);
+            Kill(*obstacle);
+            const std::vector<Coin*> after = DroppedOn(*coins, segment);
+            EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), drop.count);
+            for (Coin* coin : after) {
+                if (std::find(before.begin(), before.end(), coin) != before.end()) continue;
+                const CoinPool* pool = coin->thisPool.Get();
+                EXPECT_TRUE(pool == PoolOf(*world.pools(), drop.smaller) || pool == PoolOf(*world.pools(), drop.larger));
+            }
+        }
+    }
+}
+
 TEST_F(TrackCoins, ASegmentLeavingTheWindowTakesItsCoinsAndLeavesTheNextOnesAlone) {
     Platform* first = dropping[0];
     Platform* later = dropping[1];
@@ -83,6 +131,7 @@
     for (Coin* coin : firstCoins) {
         EXPECT_FALSE(coin->isOut());
         EXPECT_TRUE(coin->thisPool->IsFree(coin->gameObject()));
+        EXPECT_FALSE(Keeps(*coins, coin));
     }
     EXPECT_EQ(static_cast<int>(DroppedOn(*coins, later).size()), laterDrop);
 }
@@ -103,6 +152,25 @@
     EXPECT_TRUE(world.AllBackOnce());
 }
 
+TEST_F(TrackCoins, AResetTakesTheUncollectedCoinsOfEverySegment) {
+    std::vector<Coin*> dropped;
+    for (Platform* segment : dropping) {
+        KillAll(*segment);
+        for (Coin* coin : DroppedOn(*coins, segment)) dropped.push_back(coin);
+    }
+    ASSERT_FALSE(dropped.empty());
+    world.game().Step(10);  // still growing
+    spawner->ResetAll();
+    for (Coin* coin : dropped) {
+        EXPECT_FALSE(coin->isOut());
+        EXPECT_TRUE(coin->thisPool->IsFree(coin->gameObject()));
+    }
+    EXPECT_TRUE(coins->allSpawnedCoins.empty());
+    for (CoinSpawner::Size size : {CoinSpawner::Size::Small, CoinSpawner::Size::Medium, CoinSpawner::Size::Large}) {
+        EXPECT_EQ(PoolOf(*world.pools(), size)->outCount(), 0);
+    }
+}
+
 TEST_F(TrackCoins, AWorldSwitchLeavesNoCoinOrObstacleOfTheOldWorldOut) {
     for (Platform* segment : dropping) KillAll(*segment);
     world.game().Step(10);  // killed enemies still falling, coins still growing
